The process tests check that ended children disappear, but they say little about the stages in between. Nothing pins what is reported for a living, ended or already reaped child, which processes belong to a started program's session, or that ending a hung program also ends its helper. A program started with StartProgram is not checked either, including that it gets no credential settings. Two reaping tests also rely on fixed sleeps, which a busy machine can outlast. Please cover these documented behaviours and make the two reaping tests wait for the actual state.

The reaping tests look at a child from the outside. After the first round in AFinishedChildIsReapedAndNeverCountsAsRunning, they ask whether IsProcessRunning has turned false and whether the /proc entry is gone. That shows the child was reaped, but it doesn't show what the process functions report on the way there. Process.h promises more. PollChild distinguishes Living, Ended and NotChild, ReadProcessStat gives the state letter, and ProcessesInSession lists a session's live members. The supervision of services probably depends on these distinctions, so I want them pinned with real children.

There is also a timing weakness. The second round starts a script that sleeps 0.2 s, sleeps 400 ms itself, and then expects ReapChildren to have removed the /proc entry. If the machine is loaded and the script needs 500 ms, the child is still alive when ReapChildren runs. There is nothing to reap, the entry remains, and the check fails although the program is right. ThePlatformReapsEndedChildren makes the same assumption with 300 ms for /bin/true.

A longer sleep would only move that limit and slow every run. The condition both tests need is that the child has ended and nobody has reaped it yet. In /proc/PID/stat that is state Z, so I wait for ReadProcessStat to report it. With the 500 ms script, the wait simply continues until the zombie appears, and ReapChildren then has something to do. On a quick machine it returns after about 0.2 s plus at most one polling step.

It matters which function does the waiting. IsProcessRunning would be the obvious candidate, but it reaps a child of ours that has ended, and PollChild does the same. Either would do the work that ReapChildren is supposed to do, and the test would pass for the wrong reason. ReadProcessStat only reads, so the zombie is still there when the function under test is called. In the platform test I keep the assertion that the /proc entry exists.

For PollChild, the first round gains two checks. Right after the start, the child must be Living, and once IsProcessRunning has reaped it, it must be NotChild. The Ended answer needs a test of its own, because it can be given only once. With /bin/true already a zombie, the first PollChild gives Ended and reaps it, and the second gives NotChild. The same test checks that the zombie isn't listed in its session and that ReadProcessStat finds nothing afterwards. This process's own PID is also NotChild, since a process is never its own child.

ReadProcessStat also gives a start time in clock ticks after boot. An exact value can't be predicted, but the child can't have started before the test process that launched it. I therefore compare the two with greater-or-equal, because both may fall in the same tick when a test starts early.

PollChild can also hand back the marker a service was started with. I start the same script twice, once with a ServiceMarker and once without, and poll both into the same optional variable. The marked child must fill it with the code and installation, and the plain child must empty it again. Reusing the variable is deliberate, because it shows that a stale marker isn't left behind. The script also writes the two environment variables to a file, so the test sees that the program itself received the marker.

Exit codes have a similar gap. RunWinPgm documents 128 plus the signal for a killed program, while the launch test covers a normal exit of 3 and the launch error 2. A small script sends itself the signal given as its argument. With 15 the result must be 143, and with 9 it must be 137. Signal 0 only tests that the process exists, so the script carries on to its own exit 1. That last case shows that the first two results come from the signal and not from the script's last line.

Sessions deserve an exact comparison. The leader script starts a sleep in the background and writes its PID, after which the session must hold exactly those two processes. The PID is written by the shell's own echo, so no third process is running at that moment. The reader waits for the line end, because the file can exist before its content does. The listing order isn't promised, so I sort both sides. When the leader is then killed, the helper must still be found under the old session number, since a service's leftovers are found that way.

EndProcessOfProgram promises SIGKILL to the whole session, and I want a case in which SIGTERM can't do the job by accident. The shell ignores TERM before it starts the sleep, and an ignored signal stays ignored across fork and exec, so the helper ignores it too. With 18 grace ticks, both processes can end early only through SIGKILL. The helper sleeps for 30 seconds while WaitFor gives up after 20, so a helper that was merely left to finish would fail the check. The program is a copy of the shell under its own name, so the check of its executable can't match any other shell.

StartProgram differs from RunWinPgm in two respects that are worth a test. It looks a name without a slash up on PATH, and it passes its arguments as they stand. I start "sh" with a script and with arguments holding a blank, quotes, nothing at all and "$HOME". If the text were split again, "two words" would arrive as two arguments and the quotes would vanish. The expected output keeps each one whole, including the empty one as "[]". StartProgram returns no PID, so the script reports its own before it turns into sleep through exec, which keeps that PID.

StartProgram is also a further way for a child to receive an environment, so it belongs in the credentials test. That test currently waits for both of its children to end before it reads their files, which isn't possible here without a PID. The script therefore writes to a ".part" name and renames it when env has succeeded. Once start.txt exists, it is complete, and it goes through the same checks as the other two files. The comments that speak of two ways and of either file have to follow.

Cleanup needs some care, because these tests deliberately create processes that sleep for 30 seconds. A child that is no longer needed gets SIGKILL and WaitForProcess, which is also how TempInstallation ends the processes it started. Before any PID read from a file is used with kill, the test asserts that it is greater than 1, because kill with 0 would signal the test's own process group. If an assertion stops a test early, the remaining sleep processes end by themselves after 30 seconds.

A few things I leave out on purpose. I don't pin the exact error StartProgram returns for a missing program, only that it isn't 0, because its description promises just the launch's error. I also don't check that a helper which honours SIGTERM is swept, since such a case couldn't tell which signal ended it. The existing checks all stay, and the two fixed sleeps are replaced by a stricter condition.

@@ -3,6 +3,8 @@
  * RunWinPgm starts a program in its own folder, returns its exit code when waiting and returns 2
  * for a missing program. Ended children are reaped, processes are killed by executable name or
  * ended by force after checking their program, and PID text is parsed within the system's range.
+ * A child is looked at in every stage of its life (living, ended but not reaped, gone), and so are
+ * the session a started program leads and the marker a service is started with.
  * Every child's environment is stripped of credential settings. Scripts written by Script into
  * temporary folders act as the child programs.
  */
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "TempFolder.h"
@@ -38,6 +43,39 @@
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The PID a child program writes as one line into the file `path`, waited for until the line is
+// complete; 0 when it does not come.
+pid_t WrittenPid(const std::string& path) {
+    std::string text;
+    const auto complete = [&] {
+        text = kv::test::ReadAll(path);
+        return !text.empty() && text.back() == '\n';
+    };
+    return kv::test::WaitFor(complete) ? static_cast<pid_t>(std::stol(text)) : 0;
+}
+
+// Waits until the child `pid` has ended and is a zombie. Only /proc/PID/stat is read, so the
+// child is not reaped here.
+bool BecomesZombie(pid_t pid) {
+    return kv::test::WaitFor([&] {
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        return stat.has_value() && stat->state == 'Z';
+    });
+}
+
+// Ends a child the test is done with and waits for it.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitForProcess(pid);
+}
+
+// The live processes of a session by ascending PID, so that they can be compared as a whole.
+std::vector<pid_t> SortedSession(pid_t session) {
+    std::vector<pid_t> pids = ProcessesInSession(session);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 }  // namespace
@@ -76,20 +114,55 @@
     EXPECT_EQ(RunWinPgm(dir / "missing", "", true), 2);
 }
 
+// The script sends itself the signal named by its argument. Signal 0 only tests that the process
+// exists, so the script then reaches its own exit code.
+TEST(Process, AProgramEndedByASignalGives128PlusTheSignal) {
+    kv::test::TempFolder dir;
+    const std::string path = Script(dir, "selfkill", "kill -\"$1\" $$\nexit 1\n");
+    for (const int number : {SIGTERM, SIGKILL}) EXPECT_EQ(RunWinPgm(path, std::to_string(number), true), 128 + number);
+    EXPECT_EQ(RunWinPgm(path, "0", true), 1);
+}
+
+// The session of a started program holds the program and the helper it starts, and still holds the
+// helper when the program itself is gone.
+TEST(Process, AStartedProgramLeadsASessionWithItsHelpers) {
+    kv::test::TempFolder dir;
+    const std::string path = Script(dir, "leader", "sleep 30 &\necho $! > helper.txt\nwait\n");
+    pid_t pid = 0;
+    ASSERT_EQ(RunWinPgm(path, "", false, &pid), 0);
+    const pid_t helper = WrittenPid(dir / "helper.txt");
+    ASSERT_GT(helper, 1);
+    EXPECT_EQ(::getsid(pid), pid);
+    std::vector<pid_t> both = {pid, helper};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(SortedSession(pid), both);
+    // This process is left out even of its own session.
+    const std::vector<pid_t> own = ProcessesInSession(::getsid(0));
+    EXPECT_EQ(std::count(own.begin(), own.end(), ::getpid()), 0);
+
+    EndChild(pid);
+    EXPECT_EQ(SortedSession(pid), std::vector<pid_t>{helper});
+    ::kill(helper, SIGKILL);
+    EXPECT_TRUE(test::WaitFor([&] { return !IsProcessRunning(helper); }));
+    EXPECT_TRUE(ProcessesInSession(pid).empty());
+}
+
 // Once the child ends, IsProcessRunning reports false and its /proc entry is gone, so it was
-// waited for rather than left a zombie. In the second round the 400 ms sleep outlasts the script's
-// 0.2 s, and ReapChildren does the reaping.
+// waited for rather than left a zombie. In the second round the child is a zombie first, and
+// ReapChildren does the reaping.
 TEST(Process, AFinishedChildIsReapedAndNeverCountsAsRunning) {
     kv::test::TempFolder dir;
     const std::string path = Script(dir, "quick", "sleep 0.2\n");
     pid_t pid = 0;
     ASSERT_EQ(RunWinPgm(path, "", false, &pid), 0);
     EXPECT_TRUE(IsProcessRunning(pid));
+    EXPECT_EQ(PollChild(pid), ChildState::Living);
     EXPECT_TRUE(test::WaitFor([&] { return !IsProcessRunning(pid); }));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));  // reaped, no zombie
+    EXPECT_EQ(PollChild(pid), ChildState::NotChild);
 
     ASSERT_EQ(RunWinPgm(path, "", false, &pid), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(BecomesZombie(pid));
     ReapChildren();
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
     // PIDs of zero or below never count as running.
@@ -98,6 +171,44 @@
     EXPECT_TRUE(IsProcessRunning(::getpid()));
 }
 
+// PollChild tells of an ended child once: that call reaps it, so the next finds no child. Until
+// then the zombie can be read in /proc, but it is no live process of its session.
+TEST(Process, AnEndedChildIsToldOnceAndIsNoChildAfterwards) {
+    const std::optional<ProcessStat> self = ReadProcessStat(::getpid());
+    ASSERT_TRUE(self.has_value());
+    pid_t pid = 0;
+    ASSERT_EQ(RunWinPgm("/bin/true", "", false, &pid), 0);
+    ASSERT_TRUE(BecomesZombie(pid));
+    EXPECT_TRUE(ProcessesInSession(pid).empty());
+    const std::optional<ProcessStat> ended = ReadProcessStat(pid);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GE(ended->startTicks, self->startTicks);  // started by this process, so never before it
+    EXPECT_EQ(PollChild(pid), ChildState::Ended);
+    EXPECT_EQ(PollChild(pid), ChildState::NotChild);
+    EXPECT_FALSE(ReadProcessStat(pid).has_value());
+    EXPECT_EQ(PollChild(::getpid()), ChildState::NotChild);
+}
+
+// A program started as a service finds the marker in its environment, and PollChild gives it back.
+// For a program started without one, PollChild empties what the variable held before.
+TEST(Process, ALivingChildIsToldWithTheMarkerItWasStartedWith) {
+    kv::test::TempFolder dir;
+    const std::string path =
+        Script(dir, "service", "echo \"$KV_SERVICE $KV_INSTALLATION\" > \"$1\"\nexec sleep 30\n");
+    const ServiceMarker service{"KVONE", "process-test"};
+    pid_t marked = 0, plain = 0;
+    ASSERT_EQ(RunWinPgm(path, "marked.txt", false, &marked, &service), 0);
+    ASSERT_EQ(RunWinPgm(path, "plain.txt", false, &plain), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return kv::test::ReadAll(dir / "marked.txt") == "KVONE process-test\n"; }));
+    std::optional<ServiceMarker> marker;
+    EXPECT_EQ(PollChild(marked, &marker), ChildState::Living);
+    EXPECT_TRUE(marker.has_value() && marker->code == "KVONE" && marker->installation == "process-test");
+    EXPECT_EQ(PollChild(plain, &marker), ChildState::Living);
+    EXPECT_FALSE(marker.has_value());
+    EndChild(marked);
+    EndChild(plain);
+}
+
 // RunAndWait returns only after the program finished: result.txt already holds the argument,
 // though the script writes it after a 0.2 s sleep. A missing program gives false.
 TEST(Process, RunAndWaitWaitsForTheProgram) {
@@ -106,6 +217,29 @@
     EXPECT_TRUE(RunAndWait(path, "one arg", 1));
     EXPECT_EQ(kv::test::ReadAll(dir / "result.txt"), "one arg\n");
     EXPECT_FALSE(RunAndWait(dir / "missing", "x", 1));
+}
+
+// StartProgram finds "sh" on PATH and hands every argument on as it stands: nothing is split,
+// unquoted or dropped. The script reports its PID, which exec keeps for the sleep.
+TEST(Process, StartProgramPassesItsArgumentsAsTheyStand) {
+    kv::test::TempFolder dir;
+    const std::string script = Script(dir, "args",
+                                      "out=\"$1\"; shift\n"
+                                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n"
+                                      "echo $$ > \"$out.pid\"\nexec sleep 30\n");
+    const std::string out = dir / "out.txt";
+    ASSERT_EQ(StartProgram("sh", {script, out, "two words", "\"quoted\"", "", "$HOME"}), 0);
+    const pid_t pid = WrittenPid(out + ".pid");
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(kv::test::ReadAll(out), "[two words]\n[\"quoted\"]\n[]\n[$HOME]\n");
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(PollChild(pid), ChildState::Living);
+    // Once ended it stays a zombie until ReapChildren.
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(BecomesZombie(pid));
+    ReapChildren();
+    EXPECT_FALSE(ReadProcessStat(pid).has_value());
+    EXPECT_NE(StartProgram(dir / "missing", {}), 0);
 }
 
 // A copy of /bin/sleep under a unique name is started twice. Killing by that name in lower case
@@ -123,6 +257,25 @@
     EXPECT_FALSE(IsProcessRunning(second));
     EXPECT_EQ(KillProcessByExeName(LowerCase(name)), 0);
     EXPECT_TRUE(IsProcessRunning(::getpid()));  // never itself
+}
+
+// Ending a hung program ends its session with it. The helper inherits the ignored SIGTERM and
+// sleeps longer than WaitFor waits, so only SIGKILL can end it in time.
+TEST(Process, EndsTheHelpersOfAHungProgramWithIt) {
+    kv::test::TempFolder dir;
+    const std::string shell = dir / "hungleader";
+    std::filesystem::copy_file("/bin/sh", shell);
+    const std::string script = Script(dir, "lead", "trap '' TERM\nsleep 30 &\necho $! > helper.txt\nwait\n");
+    pid_t pid = 0;
+    ASSERT_EQ(RunWinPgm(shell, "\"" + script + "\"", false, &pid), 0);
+    const pid_t helper = WrittenPid(dir / "helper.txt");
+    ASSERT_GT(helper, 1);
+    EXPECT_FALSE(EndProcessOfProgram(pid, "/bin/sleep"));  // not its program: the helper lives on too
+    EXPECT_TRUE(IsProcessRunning(helper));
+    EXPECT_TRUE(EndProcessOfProgram(pid, shell, 18));
+    EXPECT_FALSE(IsProcessRunning(pid));
+    EXPECT_TRUE(test::WaitFor([&] { return !IsProcessRunning(helper); }));
+    EXPECT_TRUE(ProcessesInSession(pid).empty());
 }
 
 // A hung program is ended by force: SIGTERM, then SIGKILL when it ignores that; a PID that runs
@@ -157,7 +310,7 @@
     pid_t pid = 0;
     ASSERT_EQ(platform->RunWinPgm("/bin/true", "", false, &pid), 0);
     const std::string stat = "/proc/" + std::to_string(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(BecomesZombie(pid));
     ASSERT_TRUE(std::filesystem::exists(stat));  // a zombie until reaped
     platform->ReapChildren();
     EXPECT_FALSE(std::filesystem::exists(stat));
@@ -203,9 +356,10 @@
 
 // Every program started gets this process's environment without the credentials settings.
 TEST(Process, ChildrenGetTheEnvironmentWithoutCredentials) {
-    // The script writes its whole environment into the file named by its argument.
-    kv::test::TempFolder dir;
-    const std::string script = Script(dir, "printenv", "env > \"$1\"\n");
+    // The script writes its whole environment into the file named by its argument, which gets that
+    // name only when it is complete.
+    kv::test::TempFolder dir;
+    const std::string script = Script(dir, "printenv", "env > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
     const char* const removed[] = {"CORVELLO_CREDENTIALS_KEY", "CORVELLO_DEFAULT_WINDOWS_PASSWORD",
                                    "CORVELLO_DEFAULT_ADS_PASSWORD", "CORVELLO_DEFAULT_SYSTEM_PASSWORD",
                                    "CORVELLO_MAINTENANCE_PASSWORD"};
@@ -213,7 +367,8 @@
     // Set in this process before both starts, so each child inherits them unless they are removed.
     for (const char* name : removed) ::setenv(name, "secret-value", 1);
     for (const char* name : kept) ::setenv(name, "plain-value", 1);
-    // The two ways a program is started: as a service or scheduled program, and as kvrun's child.
+    // The ways a program is started: as a service or scheduled program, as kvrun's child, and by
+    // StartProgram.
     EXPECT_EQ(RunWinPgm(script, dir / "run.txt", true), 0);
     {
         // The loop reads until the child ends, ignoring its output; the environment is checked in
@@ -222,12 +377,15 @@
         while (!child.Ended()) child.ReadLines(50, [](ChildProgram::Stream, const std::string&, bool) {});
         EXPECT_EQ(child.ExitCode(), 0);
     }
+    // StartProgram gives no PID to wait for, so the finished file is waited for.
+    EXPECT_EQ(StartProgram(script, {dir / "start.txt"}), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(dir / "start.txt"); }));
     // Unset afterwards so later tests do not inherit them.
     for (const char* name : removed) ::unsetenv(name);
     for (const char* name : kept) ::unsetenv(name);
-    for (const char* file : {"run.txt", "child.txt"}) {
+    for (const char* file : {"run.txt", "child.txt", "start.txt"}) {
         const std::string env = kv::test::ReadAll(dir / file);
-        // No secret value may appear anywhere in either file. Each kept variable and PATH must
+        // No secret value may appear anywhere in any of the files. Each kept variable and PATH must
         // still be passed.
         EXPECT_EQ(env.find("secret-value"), std::string::npos) << file;
         for (const char* name : kept) EXPECT_NE(env.find(std::string(name) + "=plain-value\n"), std::string::npos) << file << " " << name;
